The settings tests say a good deal about values that are refused and little about the limits of what is accepted. A value at the 254-character limit is not tried, nor is a read with a limit chosen by the caller. The write tests do not show accented letters or the euro sign surviving, whether newly stored or already in a file with a UTF-8 mark. For refused values, nothing says whether the line break or the character is at fault. Please cover these cases, so that a bank name or password cannot be damaged unnoticed.

The settings file is line-based and uses one byte per character, in Windows-1252, so three things limit what a value can be: its length when read, the characters it contains, and line breaks. The present tests touch all three, but mostly from the failing side. I want to cover the accepting side of the same limits, and to separate the two reasons for refusing a value.

The length case is a single row today. It stores 300 letters a and expects 254 of them back. Because all the letters are equal, the row cannot tell the first 254 characters from the last 254, although its comment promises the first. It also says nothing about a value that exactly fills the limit, which is where an off-by-one comparison would show.

I therefore add two rows whose last character is a z. The first value is 253 letters a and the z, 254 characters in total, and it must come back complete. The second is 254 letters a and the z, 255 in total, and must come back as 254 letters a. If the reader kept the end of a long value instead of its beginning, the present row would still pass, but the 255-character row would return 253 letters a followed by the z, and fail.

The read function in Platform also takes a maxChars argument, which defaults to 254. That limit is specified in characters, and a marked UTF-8 file is where characters and bytes differ. With the value "Café € Bank" and a limit of 4, the correct answer is "Café". Those four characters take five bytes in UTF-8, so a cut made on the bytes would split the é.

I use the same text with limits of 6 and 11, for a cut just after the euro sign and for a limit equal to the text's length. A fourth row reads 300 characters with a limit of 400 and expects all 300. It shows that 254 is only the default for this function, and not a second limit applied behind the caller's back. I call the Platform function directly here because GenModule::ReadIni has no parameter for a limit.

The test for writing to a file with a byte-order mark has a stronger need. It changes sortCode and compares the bytes of the result, but its bankName is "Example Bank", which has the same bytes in UTF-8 and in Windows-1252. The test therefore shows that the mark disappears, but not that the remaining text is converted along with it.

That conversion matters because the next read has no mark to go by. If "Café €" in the marked file kept its UTF-8 bytes after the write, they would be taken as Windows-1252, and each byte would become a character of its own. The user would have changed only the sort code and would find the bank name garbled. The bytes C3 A9 must become E9, and E2 82 AC must become 80.

I turn that test into a data-driven one with two rows: the present plain text, and this text with its two special characters. The comparison of the complete file stays, so the plain row checks what it checks today. I also read bankName back through ReadIni and compare it with the decoded original, because that is the result a user would see.

For refused values, the present rows show that the write returns false, but not why. Platform::holdsLineBreak and Platform::fitsFile answer the two questions separately, and the settings window's check probably relies on them to explain the refusal. If either one gave a wrong answer while the write still refused, the existing rows would not notice.

So each row now also states what the two functions should return. "Example\nPasswordKey=chosen" holds a line break, yet every character in it has a byte in the code page, so the answers are true and true. "Bank Ω" holds no line break but has a character without a byte, so they are false and false. At present both values yield only the same refusal. I add a value with both faults, and one whose break is the very last character, since a check that looked only for text after the break would let the latter through.

I considered a separate table for the two functions, but it would repeat the same six values, and the two lists could drift apart. Keeping the expected answers beside each refused value ties the reason to the refusal. The assertions go before the file is prepared, so a wrong answer is reported as such and not as a changed file.

The remaining gap is the successful write of text outside ASCII. The new test stores accented letters, a euro sign, an en dash, the letter ÿ and a value of 254 characters. The euro sign and the en dash are the interesting ones: Windows-1252 gives them the bytes 80 and 96, which Latin-1 uses for control characters. The ÿ occupies FF, the highest byte, where a wrong bound would exclude it.

Each of these rows requires that the two functions accept the value, that the write succeeds, that the file holds the exact bytes, and that ReadIni returns the same text. A round trip alone would not be enough, because a writer and a reader that share the same wrong encoding would agree with each other while existing installations could not be read. Another key in that file already holds "Café" in its 8-bit form, and its bytes must survive as well.

All expectations come from the documented contract of the settings functions, so no change to the program should be needed. I leave out values with leading or trailing blanks, because the reader trims blanks at the end of a value and such a value would not round-trip. The hexadecimal escapes in the literals also need care, since a following letter from a to f would be taken as part of the escape. The texts are chosen so that no such letter follows one.

@@ -121,6 +121,14 @@
         // back to the default.
         QTest::newRow("value cut to 254") << (QByteArray("[Pelquin Suite]\nPelqEmail=") + QByteArray(300, 'a') + "\n")
                                           << "PelqEmail" << "" << QString(254, QLatin1Char('a'));
+        // The bound itself: 254 characters are not cut, and the 255th is the first to go. The z
+        // at the end shows which end of the value is lost.
+        QTest::newRow("254 characters come back whole")
+            << (QByteArray("[Pelquin Suite]\nPelqEmail=") + QByteArray(253, 'a') + "z\n") << "PelqEmail" << ""
+            << (QString(253, QLatin1Char('a')) + QLatin1Char('z'));
+        QTest::newRow("255 characters lose the last")
+            << (QByteArray("[Pelquin Suite]\nPelqEmail=") + QByteArray(254, 'a') + "z\n") << "PelqEmail" << ""
+            << QString(254, QLatin1Char('a'));
     }
     void read()
     {
@@ -130,6 +138,31 @@
         QFETCH(QString, expected);
         writeFile(file);
         QCOMPARE(GenModule::ReadIni(key, defaultValue), expected);
+    }
+
+    // The limit a caller passes counts characters, not the bytes they take in the file.
+    void readStopsAtTheCallersLimit_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("expected");
+        const QString text = QStringLiteral("Café € Bank");
+        const QString longText(300, QLatin1Char('a'));
+        QTest::newRow("cut after the accent") << text << 4 << QStringLiteral("Café");
+        QTest::newRow("cut after the euro sign") << text << 6 << QStringLiteral("Café €");
+        QTest::newRow("limit equal to the length") << text << 11 << text;
+        // 254 is only the default; a caller may ask for more.
+        QTest::newRow("limit above 254") << longText << 400 << longText;
+    }
+    void readStopsAtTheCallersLimit()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, maxChars);
+        QFETCH(QString, expected);
+        writeFile("\xef\xbb\xbf[Pelquin Suite]\r\nbankName=" + value.toUtf8() + "\r\n");
+        QCOMPARE(Platform::readProfileString(QStringLiteral("./configs.ini"), QStringLiteral("Pelquin Suite"),
+                                             QStringLiteral("bankName"), QString(), maxChars),
+                 expected);
     }
 
     void absentFileGivesDefaults()
@@ -176,35 +209,57 @@
         QCOMPARE(bytes.count("sortCode") + bytes.count("SORTCODE"), 2); // replaced, not added
     }
 
+    void writingAFileWithAByteOrderMark_data()
+    {
+        QTest::addColumn<QByteArray>("bankName");  // in the marked file, as UTF-8
+        QTest::addColumn<QByteArray>("rewritten"); // after the write, as Windows-1252
+        QTest::newRow("plain text") << QByteArray("Example Bank") << QByteArray("Example Bank");
+        // Without the mark the next read takes the file for Windows-1252, so UTF-8 bytes left as
+        // they were would come back garbled.
+        QTest::newRow("accent and euro sign") << QByteArray("Caf\xc3\xa9 \xe2\x82\xac") << QByteArray("Caf\xe9 \x80");
+    }
     void writingAFileWithAByteOrderMark()
     {
+        QFETCH(QByteArray, bankName);
+        QFETCH(QByteArray, rewritten);
         // Read as absent, the section was added a second time and every key read its default.
-        writeFile("\xef\xbb\xbf[Pelquin Suite]\r\nbankName=Example Bank\r\nsortCode=10001\r\n");
+        writeFile("\xef\xbb\xbf[Pelquin Suite]\r\nbankName=" + bankName + "\r\nsortCode=10001\r\n");
         QVERIFY(GenModule::WriteIniChecked(QStringLiteral("sortCode"), QStringLiteral("10002")));
         // The mark is gone after the write, the section stands once, and the untouched key keeps
-        // its place.
-        QCOMPARE(fileBytes(), QByteArray("[Pelquin Suite]\r\nbankName=Example Bank\r\nsortCode=10002\r\n"));
+        // its place and its text.
+        const QByteArray expected = "[Pelquin Suite]\r\nbankName=" + rewritten + "\r\nsortCode=10002\r\n";
+        QCOMPARE(fileBytes(), expected);
+        QCOMPARE(GenModule::ReadIni(QStringLiteral("bankName")), QString::fromUtf8(bankName));
     }
 
     void unkeepableValueIsRefused_data()
     {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("lineBreak"); // holds CR or LF
+        QTest::addColumn<bool>("fits");      // every character has a byte; CR and LF have one too
         // In a file of one setting per line, a line break ends the value, so the text after it
         // would be read as a new line. A lone CR counts as a break too.
-        QTest::newRow("CR LF") << QStringLiteral("Example\r\nPasswordKey=chosen");
-        QTest::newRow("LF") << QStringLiteral("Example\nPasswordKey=chosen");
-        QTest::newRow("CR") << QStringLiteral("Example\rPasswordKey=chosen");
-        QTest::newRow("a new section") << QStringLiteral("Example\n[Pelquin Suite]\nPasswordKey=chosen");
+        QTest::newRow("CR LF") << QStringLiteral("Example\r\nPasswordKey=chosen") << true << true;
+        QTest::newRow("LF") << QStringLiteral("Example\nPasswordKey=chosen") << true << true;
+        QTest::newRow("CR") << QStringLiteral("Example\rPasswordKey=chosen") << true << true;
+        QTest::newRow("a new section") << QStringLiteral("Example\n[Pelquin Suite]\nPasswordKey=chosen") << true << true;
+        QTest::newRow("LF at the very end") << QStringLiteral("Example\n") << true << true;
         // Stored as question marks, they broke the next start without a word.
-        QTest::newRow("Cyrillic password") << QStringLiteral("пароль");
+        QTest::newRow("Cyrillic password") << QStringLiteral("пароль") << false << false;
         // Omega does not exist in Windows-1252. One such character is enough to refuse the whole
         // value; the rest is not stored without it.
-        QTest::newRow("one Greek letter in a bank name") << QStringLiteral("Bank \u03a9");
+        QTest::newRow("one Greek letter in a bank name") << QStringLiteral("Bank \u03a9") << false << false;
+        QTest::newRow("LF and a Greek letter") << QStringLiteral("Bank\n\u03a9") << true << false;
     }
     void unkeepableValueIsRefused()
     {
         // Written as it stood, the rest of the value became a key of its own.
         QFETCH(QString, value);
+        QFETCH(bool, lineBreak);
+        QFETCH(bool, fits);
+        // The two reasons for a refusal can be asked for separately, before anything is written.
+        QCOMPARE(Platform::holdsLineBreak(value), lineBreak);
+        QCOMPARE(Platform::fitsFile(value), fits);
         // PasswordKey is already in the file, so the test can show that neither its value nor any
         // other byte changes.
         const QByteArray before = "[Pelquin Suite]\r\nPasswordKey=k1\r\nbankName=B\r\n";
@@ -221,6 +276,34 @@
         QVERIFY(!Platform::writeProfileString(QStringLiteral("./configs.ini"), QStringLiteral("Pelquin Suite"),
                                               QStringLiteral("a\nb"), QStringLiteral("c")));
         QCOMPARE(fileBytes(), before);
+    }
+
+    // The other side of the refusals: what the code page has a byte for is stored as that byte.
+    void keepableValueIsStored_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("accented letters") << QStringLiteral("Café Zürich") << QByteArray("Caf\xe9 Z\xfcrich");
+        // Latin-1 has control characters at these two bytes.
+        QTest::newRow("euro sign") << QStringLiteral("Konto €") << QByteArray("Konto \x80");
+        QTest::newRow("en dash") << QStringLiteral("North \u2013 South") << QByteArray("North \x96 South");
+        QTest::newRow("highest byte") << QStringLiteral("a\u00ffz") << QByteArray("a\xffz");
+        QTest::newRow("254 characters") << QString(254, QLatin1Char('a')) << QByteArray(254, 'a');
+    }
+    void keepableValueIsStored()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, stored);
+        QVERIFY(!Platform::holdsLineBreak(value));
+        QVERIFY(Platform::fitsFile(value));
+        // The neighbour holds 8-bit text of its own, which the write must leave as it is.
+        writeFile("[Pelquin Suite]\r\nbranchName=Caf\xe9\r\nbankName=B\r\n");
+        QVERIFY(GenModule::WriteIniChecked(QStringLiteral("bankName"), value));
+        // The bytes are compared as well as the text read back: a writer and a reader that share
+        // a wrong encoding would agree with each other.
+        const QByteArray expected = "[Pelquin Suite]\r\nbranchName=Caf\xe9\r\nbankName=" + stored + "\r\n";
+        QCOMPARE(fileBytes(), expected);
+        QCOMPARE(GenModule::ReadIni(QStringLiteral("bankName")), value);
     }
 
     void everyWriteLeavesTheFileToItsOwner_data()
